The two option tests that check refused command lines each carry their own copy of the same try/catch scaffolding: parse, record a failure if nothing was thrown, otherwise look at the message. They also spell out the same long table type twice. The copies bury the one real difference between the tests, which is that one compares the start of the message and the other compares all of it. Please state the shared part once, so that each test shows just its table and its comparison. Every case must still be checked as strictly as today, and one failing case must not stop the rest.

Both tests walk a table of argument lists paired with an expected message, and both loop bodies have the same shape. They call ParseCommandLine inside a try block, call ADD_FAILURE when control gets past that call, and catch TUsageError to inspect what(). Only the last step differs. WrongCommandLinesNameTheProblem uses rfind with position 0 to accept a prefix, while ValuesOutOfRangeNameTheOptionAndItsRange uses EXPECT_STREQ on the whole text.

That difference matters to a reader, because it says how much of the wording each test fixes. At present it sits inside a catch block, below a control-flow pattern that has to be read first. The comment explaining why ADD_FAILURE does not leave the loop exists in one copy only, so the second copy relies on the reader having seen the first. A third test of this kind would probably start as another paste of the same block.

What the two loops share is a question: with what message does the parser refuse these arguments, if it refuses them at all? I put that into a small function, RefusalMessage, which returns std::optional<std::string>. A caught TUsageError gives its text, and a normal return from ParseCommandLine gives std::nullopt. The try/catch then exists in one place, and the tests work with an ordinary value. TOptions already uses std::optional for settings that may be absent, so the idiom is familiar in this tool.

I considered a helper that takes a whole table plus a flag for prefix or full comparison. It would shorten the loops further, but it would hide the very distinction I want to make visible, and a failed expectation would be reported at a line in the helper instead of in the test. EXPECT_THROW is no substitute either, since it checks the exception type and does not hand over the message. Keeping the expectations in the tests and moving only the exception handling is the smaller step.

The prefix test needs a string to search, so it calls value_or with "(accepted)" on the result. Take the row with arguments {"-s"} and the expected text "option '-s' needs a value". Today the exception is caught, rfind finds the expected text at position 0, and the case passes. With the helper the same text arrives as a std::string, the same rfind call yields 0, and the case passes in the same way.

If the parser wrongly accepted {"-s"}, the present code would report "accepted: option '-s' needs a value". With the helper, refusal becomes "(accepted)", rfind returns npos, and EXPECT_EQ against 0u fails. The failure output then carries the expected message and "(accepted)" side by side. None of the expected messages is a prefix of that placeholder, so an accepted line cannot slip through. For a wrong message the output also improves, because today it adds only error.what() and leaves out the text that was expected.

The range test can compare directly. For {"-s", "0"} the expected text is "invalid picture size '0' for -s (1 to 26754 pixels)", and EXPECT_STREQ passes today only when what() equals it completely. Comparing the optional with that const char* through EXPECT_EQ compares the contained std::string with the text, so it is equally strict. An accepted line gives an empty optional, which is never equal to a message, so it fails without a separate branch. The words "accepted: " disappear from that failure output, and the empty optional says the same thing.

Continuing after a failure has to survive, and it does. EXPECT_EQ is non-fatal, so the loop moves on to the next row just as it does after ADD_FAILURE. The catch clause still names TUsageError alone, so an exception of another type leaves the helper as it leaves the loop body now, and the test fails on it. I say both things in the comment on the helper, since that is where someone would be tempted to widen the catch.

The table element type gets the alias TRefusedLine, which remains the same std::pair of std::vector<std::string> and const char*. The rows therefore initialise exactly as before, and the structured bindings in the loops keep working. A struct with named members would also do, but the loops already name the two parts as arguments and message. The alias and the function go into an unnamed namespace, because nothing outside these tests has a use for them.

The helper names std::optional, std::string, std::pair and std::vector directly, so I include their standard headers next to gtest instead of relying on what CommandLine.h brings in. No new test is needed, because the rows of both tables exercise the refusing path of the helper. What is worth checking once by hand is the accepting path: putting a valid command line into each table for a moment should fail that single row in both tests and leave the others running.

@@ -1,11 +1,36 @@
 // The tool's option parsing and text drawing, without running the tool.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "GridText.h"
 
 using namespace Tessera::Tool;
+
+namespace {
+
+// A command line that has to be refused, and the message to expect. Each test says whether that is
+// the whole message or only its start.
+using TRefusedLine = std::pair<std::vector<std::string>, const char*>;
+
+// The message of the TUsageError that ParseCommandLine throws for the arguments, or nothing when it
+// accepts them. The comparing is left to the test, so that a wrong answer fails one case and the
+// remaining ones still run. An exception of any other type is not caught here and fails the test.
+std::optional<std::string> RefusalMessage(const std::vector<std::string>& arguments) {
+    try {
+        ParseCommandLine(arguments);
+    } catch (const TUsageError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Every row must parse to the same options. The second writes values attached to the short options
 // and gives the encoding as its number, the third changes letter case and puts the text 123 before
@@ -66,7 +91,7 @@
 }
 
 TEST(ToolOptions, WrongCommandLinesNameTheProblem) {
-    const std::pair<std::vector<std::string>, const char*> cases[] = {
+    const TRefusedLine cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"-x"}, "unknown option '-x'"},
         {{"-s"}, "option '-s' needs a value"},
@@ -80,16 +105,11 @@
         {{"a", "b"}, "only one TEXT may be given"},
     };
     for (const auto& [arguments, message] : cases) {
-        try {
-            ParseCommandLine(arguments);
-            // Reached only when nothing was thrown. It records a failure without leaving the loop,
-            // so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << message;
-        } catch (const TUsageError& error) {
-            // rfind with position 0 can match only at the very start, so this checks a prefix and
-            // leaves the rest of the message free.
-            EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
-        }
+        // No expected message starts like the stand-in for an accepted line, so that fails too.
+        const std::string refusal = RefusalMessage(arguments).value_or("(accepted)");
+        // rfind with position 0 can match only at the very start, so this checks a prefix and
+        // leaves the rest of the message free.
+        EXPECT_EQ(refusal.rfind(message, 0), 0u) << "expected: " << message << "\ngot: " << refusal;
     }
 }
 
@@ -97,7 +117,7 @@
     // These lines carry no TEXT, so the range error must come up regardless of that. 99999999999
     // does not fit in 32 bits, yet it has to get the same range message with its digits as typed,
     // unlike '12x', which is no number at all.
-    const std::pair<std::vector<std::string>, const char*> refused[] = {
+    const TRefusedLine refused[] = {
         {{"-s", "0"}, "invalid picture size '0' for -s (1 to 26754 pixels)"},
         {{"-s", "-5"}, "invalid picture size '-5' for -s (1 to 26754 pixels)"},
         {{"--size=26755"}, "invalid picture size '26755' for --size (1 to 26754 pixels)"},
@@ -111,13 +131,9 @@
         {{"--output="}, "empty file name for --output (a file, a folder or '-')"},
     };
     for (const auto& [arguments, message] : refused) {
-        try {
-            ParseCommandLine(arguments);
-            ADD_FAILURE() << "accepted: " << message;
-        } catch (const TUsageError& error) {
-            // Here the whole message counts, not only its start as in the test before.
-            EXPECT_STREQ(error.what(), message);
-        }
+        // Here the whole message counts, not only its start as in the test before. An accepted
+        // line gives no message, which equals none of these.
+        EXPECT_EQ(RefusalMessage(arguments), message);
     }
     // The ends of each range are taken.
     const TOptions low = ParseCommandLine({"-s", "1", "-q", "0", "-j", "1", "x"});
